The list splitters that op_reduce uses are fragile. A splitter runs while the table of splitters is locked, so one that registers another list type can deadlock. If a splitter throws, the composite never finishes. A layer that registers its own splitter for a common list type, such as std::vector<int>, before the first lookup silently loses it to the built-in one.

Splitters should be free to register list types, and registration should not wait for a running splitter. A splitter's exception should end the composite with that error, and a layer's own registration should win whenever it is made.

op_reduce relies on functions that other layers supply. Each one takes a result that is a list and appends its elements to an output vector, and register_list_splitter puts it into a process-wide table keyed by list type. I see three ways in which the present code treats these functions badly, and all three come from how the table is filled and used.

The first is the lock. split_list takes a std::shared_lock on the table's mutex, finds the entry and calls found->second(value, out) with the lock still held. register_list_splitter takes the same mutex with a std::unique_lock. A splitter that registers a list type therefore asks for exclusive ownership of a mutex that its own thread already holds shared. That is undefined behaviour for std::shared_mutex, and in practice a deadlock. The present comment forbids it, but a rule in a comment inside an unnamed namespace does not reach the author of a splitter in another layer.

The same lock has a milder cost. Any thread that registers a type has to wait until every running splitter has returned, however long a list is being copied. Nothing about the table requires that wait, because the lock only has to protect the map.

The second problem is the late arrival of the common types. register_common_lists runs through std::call_once on the first result that is not a std::vector<std::any>, and it goes through register_reducible_list, which ends in insert_or_assign. Suppose a layer registers its own splitter for std::vector<int> at startup, one that appends only the first element. The first child result that needs the table, say {4, 5}, triggers the common registration, which replaces the layer's splitter, and the reduction yields 4 and 5. Had the layer registered after that first lookup, its splitter would have stayed. The outcome depends on timing that the layer cannot observe.

The third problem is exceptions. The op_reduce case fills flat in a plain loop and calls finish only afterwards. If one child gives {1, 2} as a std::vector<int> and the next gives a list whose splitter throws, flat holds 1 and 2 when the exception leaves chain_complete, and finish is never reached. The composite stays unfinished, and so does whatever waits for it. The exception also probably travels out through the end block of the last child, and base_operation.h says that this hook must not throw.

For the lock, I keep the std::shared_mutex but hold it for the lookup only. The table stores each splitter behind a std::shared_ptr<const list_splitter>, and find returns a copy of that pointer. split_list then calls the splitter with no lock held. The shared pointer is needed because the lock used to keep the entry alive during the call. Without the lock, another thread may replace the entry at that moment, and the running call has to own what it is running.

Copying the std::function out of the map would also work, but it copies whatever the splitter has captured on every lookup, and a splitter with state of its own would then work on a copy. Sharing one object keeps the present behaviour in that respect. A snapshot of the whole map per reduction is the other candidate. I reject it because a type registered by the splitter of one child would stay unknown for the later children of the same reduction, whereas a lookup per value finds it.

Replacing an entry deserves some care too. Destroying the old splitter runs the destructors of its captures, which are again code from elsewhere. So put creates the new shared pointer before it takes the lock and swaps it into the map. The replaced splitter ends up in the local variable, which is declared before the lock and is therefore destroyed after the unlock. A null pointer does exist briefly when operator[] creates a new entry, but only under the exclusive lock, so find cannot return it.

For the common types, I fill the table in its constructor. The table is a function-local static in splitters(), so the language guarantees that it is constructed once and that other threads wait for it. Any registration from outside has to pass through splitters() first, so it always comes after the common entries and replaces them. With the same std::vector<int> splitter as above, {4, 5} now yields 4, whether the layer registers before or after the first lookup.

The constructor cannot call register_reducible_list, because that leads back to splitters() while its static is still being initialised. The table therefore has a small member template that puts the same element loop in directly. This repeats a few lines of the header's template. Keeping std::call_once with an insertion that skips existing keys would not avoid the repetition, since register_reducible_list always assigns, and it would keep the ordering comment in split_list alive.

For exceptions, I move the loop into a helper that returns the flattened vector, and the op_reduce case calls it inside a try block. On failure the composite finishes with no result and with std::current_exception(), so error_ptr() still rethrows the original type. This matches the rule for an operation's body, where throwing ends the operation with the thrown error. The successful finish stays outside the try block, because otherwise an exception from finish itself would lead to a second finish.

I considered skipping only the list that failed and finishing with the rest. In the example above that would give 1 and 2 with no sign that a child's data is missing, which is worse than an error. An empty list_splitter falls under the same rule: calling it throws std::bad_function_call, which becomes the composite's error. By default, a failing operation also copies its error to its ancestors, so a nested composite now reports the failure upwards where it used to stall.

One consequence is worth stating plainly. register_list_splitter may now return while the splitter it replaces is still running on another thread. The shared pointer keeps the function object alive, but a splitter that refers to outside data by reference could no longer rely on the replacement call to wait for it. The registrations made through register_reducible_list capture nothing, so they are unaffected. Successful reductions otherwise give the same values in the same order, and a std::vector<std::any> is still split before the table is asked.

Tests should pin down three things. A splitter that registers a second list type must return, and a later child of that second type must be flattened in the same reduction. A composite whose splitter throws must finish with no result and with an error_ptr() that rethrows the thrown type. A custom splitter for one of the common types must be used even when it is registered before anything has been reduced. That last case shows the old fault only in a process that has not looked up a splitter yet, and because the table is process-wide, the test should restore the common splitter with register_reducible_list afterwards.

@@ -2,19 +2,25 @@
  * Links operations by dependencies, queues them, and turns their outcome into the end of a
  * composite. The block placed on the last operation passes the whole list to a completion, which
  * either calls chain_complete on the composite or hands over to a continuation. For op_reduce,
- * chain_complete looks up each result's list type in a process-wide table of splitters, which a
- * shared mutex guards because chains may end on different threads.
+ * chain_complete looks up each result's list type in a process-wide table of splitters. A shared
+ * mutex guards the table because chains may end on different threads, but only for the lookup: a
+ * splitter is code of another layer, so it runs unlocked, and what it throws becomes the error of
+ * the composite.
  */
 #include "Core/operations/chain.h"
 
 #include <any>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Core/logging/log.h"
 
@@ -65,9 +71,54 @@
 
 namespace {
 
-struct splitter_table {
-    std::shared_mutex mutex;
-    std::unordered_map<std::type_index, list_splitter> by_type;
+// The splitters by list type. The lock is never held while a splitter runs or is destroyed, so a
+// splitter may use the table itself.
+class splitter_table {
+  public:
+    // Shared, so that a splitter stays alive while it runs even when another thread replaces it.
+    using entry = std::shared_ptr<const list_splitter>;
+
+    // The element types every layer uses; the others register their own. They are filled in before
+    // anyone can reach the table, so they never replace what a layer has registered.
+    splitter_table() {
+        put_common<std::string>();
+        put_common<bool>();
+        put_common<int>();
+        put_common<std::int64_t>();
+        put_common<std::uint64_t>();
+        put_common<double>();
+        put_common<nlohmann::json>();
+    }
+
+    // Null when no splitter is known for the type.
+    entry find(std::type_index list_type) const {
+        std::shared_lock lock(mutex_);
+        auto found = by_type_.find(list_type);
+        if (found == by_type_.end()) return nullptr;
+        return found->second;
+    }
+
+    void put(std::type_index list_type, list_splitter split) {
+        // Declared before the lock: after the swap it holds the replaced splitter, which is then
+        // destroyed only once the mutex is free again.
+        auto added = std::make_shared<const list_splitter>(std::move(split));
+        std::unique_lock lock(mutex_);
+        by_type_[list_type].swap(added);
+    }
+
+  private:
+    // Not register_reducible_list: that goes through splitters(), which is still constructing the
+    // table when this runs.
+    template <class T>
+    void put_common() {
+        put(typeid(std::vector<T>), [](const std::any& list, std::vector<std::any>& out) {
+            for (const auto& element : std::any_cast<const std::vector<T>&>(list))
+                out.emplace_back(element);
+        });
+    }
+
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<std::type_index, entry> by_type_;
 };
 
 splitter_table& splitters() {
@@ -77,35 +128,18 @@
     return table;
 }
 
-// The element types every layer uses; the others register their own.
-void register_common_lists() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        register_reducible_list<std::string>();
-        register_reducible_list<bool>();
-        register_reducible_list<int>();
-        register_reducible_list<std::int64_t>();
-        register_reducible_list<std::uint64_t>();
-        register_reducible_list<double>();
-        register_reducible_list<nlohmann::json>();
-    });
-}
-
-// False when the value is not a list op_reduce knows.
+// False when the value is not a list op_reduce knows. Lets through what a splitter throws; `out`
+// may then hold a part of the list.
 bool split_list(const std::any& value, std::vector<std::any>& out) {
     if (const auto* list = std::any_cast<std::vector<std::any>>(&value)) {
         out.insert(out.end(), list->begin(), list->end());
         return true;
     }
-    // Must come before the shared lock below: registering takes the same mutex exclusively, so the
-    // reverse order would deadlock.
-    register_common_lists();
-    auto& table = splitters();
-    std::shared_lock lock(table.mutex);
-    auto found = table.by_type.find(value.type());
-    if (found == table.by_type.end()) return false;
-    // Runs under the shared lock, so a splitter must not register a list type itself.
-    found->second(value, out);
+    const auto split = splitters().find(value.type());
+    if (!split) return false;
+    // Runs without the lock, so a splitter may register list types; a later value already finds
+    // them.
+    (*split)(value, out);
     return true;
 }
 
@@ -118,12 +152,19 @@
     }
     return values;
 }
+
+// The present results in order, with each known list replaced by its elements. Throws what a
+// splitter throws, since leaving out the failed list would hide that data is missing.
+std::vector<std::any> reduced_results(const VKOOperationList& ops) {
+    std::vector<std::any> flat;
+    for (auto& value : present_results(ops))
+        if (!split_list(value, flat)) flat.push_back(std::move(value));
+    return flat;
+}
 }  // namespace
 
 void register_list_splitter(std::type_index list_type, list_splitter split) {
-    auto& table = splitters();
-    std::unique_lock lock(table.mutex);
-    table.by_type.insert_or_assign(list_type, std::move(split));
+    splitters().put(list_type, std::move(split));
 }
 
 void VKOBaseOperation::chain_complete(const VKOOperationList& ops, chain_mode mode,
@@ -144,8 +185,15 @@
         // split again.
         case chain_mode::op_reduce: {
             std::vector<std::any> flat;
-            for (auto& value : present_results(ops))
-                if (!split_list(value, flat)) flat.push_back(std::move(value));
+            // Only the reduction is guarded: with the finish below inside the try block, an
+            // exception from it would lead to a second finish.
+            try {
+                flat = reduced_results(ops);
+            } catch (...) {
+                // Nothing else would end the composite if the exception left this function.
+                finish({}, std::current_exception());
+                return;
+            }
             finish(std::move(flat), nullptr);
             return;
         }
